A credit entry on the credits panel lights up under the pointer and opens a web page when clicked, but the player is never told which page. The first sign of the destination is the browser window. While an entry is lit, the panel should show the address of its page in small text between the lowest credit and the back button, without the leading scheme or a closing slash. The address should fade with the entry. An entry that has no page should show no address, and unlit entries should look as they do now.

The header comment describes the interaction: an entry lights up under the pointer once it is at rest, and a click opens its page. What the draw event puts on screen for the entry is text such as `descr_text`, in its own font and at its own offset. The `link` value is never drawn, so a player sees that an entry is clickable but not where the click leads. Opening a browser takes the player out of the game, so the destination is worth showing beforehand.

The data is already on the instance, because every entry has a `link` slot. What is missing is a place to draw it, a readable form of it and a condition for drawing it. The condition also exists: `lit` is the flag in the draw event that probably turns both texts white while `hover` is set. Reusing it ties the address to the same state the player already sees, without a second pointer test that could disagree with the first.

For the place, `kBackDy` and the comment above it give the figures: the lowest role sits 243 below the panel's centre and the back button sits 303 below it. The midpoint is 273, which leaves 30 pixels to each neighbour's centre. I prefer one fixed line there to an address under each entry, since the entries are stacked closely and an extra line would probably run into the next name. The offset is added to the entry's own `y`, which works because the entries are probably all created at the panel's centre and use offsets for their texts. The smaller `fnt_avenger_14` keeps the line secondary to the credits.

The raw link is not ideal as a label, because the scheme and a final slash add length and tell the player little. A link of the form `https://host/team/` therefore shows as `host/team`, and `https://host/` shows as `host`; at present, hovering over either shows no address at all. Only the displayed text is shortened. The slot keeps the full link, so whatever opens the page still receives the complete value.

Removing the scheme needs some care. Cutting at the first `://` would damage a link such as `host/go?to=https://other`, which would then show only `other`, the wrong destination. The scheme is therefore removed only when the first `/`, `?` or `#` in the text is the slash directly after the colon. In this example the first such character is the slash after `host`, so the text stays whole. Only one closing slash is dropped, and a text without a scheme is otherwise left alone.

An empty link yields an empty label, and the drawing helper returns before it touches the font or draws anything. The same happens for a link that is only a scheme, because no readable address remains. An unlit entry never reaches the helper, so its draw calls stay as they are. The address uses the same `alpha` as the entry's texts, so if an entry is still lit on the frame it starts to leave, the address fades with it.

The order inside the draw event matters little, but I want the address directly after the entry's second text, before `trace.Line(4)`. It then belongs to the text-drawing step and the existing trace numbers keep their meaning. The address sets its own font first and relies on the centred alignment that the event probably sets at its start, as the other texts do. One thing to check on screen is whether the hit boxes of vertically adjacent entries overlap with the real font heights, since two entries lit together would both draw on the same line.

A test should draw a lit entry with a full link and expect one extra text call at `y + 273` with the shortened address, in white and with the entry's alpha. Drawing the same entry unlit, and a lit entry with an empty link, should produce no such call. A link without a leading scheme but with a second address in its query, such as `host/go?to=https://other`, should appear unshortened, and the `link` slot should be unchanged after drawing.

@@ -1,7 +1,8 @@
 // The credits panel over the main menu: eight entries (the studio, then the contributors) that
-// slide in from the right, light up under the pointer once at rest and open their page when
-// clicked, with a back button that sends them away and brings the menu's column back. The credits
-// are also kept as a table (name, role, page) in the panel or the pause screen that holds it.
+// slide in from the right, light up under the pointer once at rest, with the address of their page
+// shown above the back button, and open that page when clicked. The back button sends them away
+// and brings the menu's column back. The credits are also kept as a table (name, role, page) in
+// the panel or the pause screen that holds it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,9 @@
 // The back button's offset below the panel's centre, which puts it under the lowest entry, whose
 // role sits 243 below.
 constexpr double kBackDy = 303;
+// The offset of a lit entry's page address below the panel's centre: midway between the lowest
+// role and the back button.
+constexpr double kPageDy = 273;
 // The credits table holds at most this many rows; a row outside is refused.
 constexpr int64_t kTableRows = 256;
 
@@ -101,6 +105,27 @@
   return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
+// The address of a page as a lit entry shows it: without its scheme and without one closing slash.
+// For example, "https://host/team/" gives "host/team".
+std::string PageLabel(const std::string& page) {
+  std::string label = page;
+  const size_t scheme = page.find("://");
+  // The scheme counts only at the front: an address carried inside a path or a query has one of
+  // these marks before it, and the text then stays whole.
+  if (scheme != std::string::npos && page.find_first_of("/?#") == scheme + 1) label.erase(0, scheme + 3);
+  if (!label.empty() && label.back() == '/') label.pop_back();
+  return label;
+}
+
+// Draws the address of the entry's page around (x, y), in the alignment already set. An entry
+// without a page draws nothing.
+void DrawPage(CInstance* self, CInstance* other, double x, double y, double alpha) {
+  const std::string label = PageLabel(String(*Slot(self, var::link)));
+  if (label.empty()) return;
+  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_14});
+  CallBuiltin(self, other, builtin_draw_text_colour, {x, y, label.c_str(), kWhite, kWhite, kWhite, kWhite, alpha});
+}
+
 // The table's holder: the credits panel in the main menu, the pause screen anywhere else.
 int32_t Holder(CInstance* self, CInstance* other) {
   // The caller tests the returned target against -4 to see whether a holder was found.
@@ -312,6 +337,8 @@
   CallBuiltin(self, other, builtin_draw_text_colour,
               {x + Var(self, var::descr_dx), y + Var(self, var::descr_dy), GameValue::CopyOf(*Slot(self, var::descr_text)),
                second, second, second, second, alpha});
+  // A lit entry also shows where a click leads, on one line shared by all the entries.
+  if (lit) DrawPage(self, other, x, y + kPageDy, alpha);
   trace.Line(4);
   // The sound plays only on the frame hover changes from 0 to 1, because previous_hover keeps the
   // value from the last drawn frame.
